The settings fuzz entry covers the main and advanced values, but it leaves out the comforts, which live in the same file under their own key. Hostile bytes there are never read, so a mouse sensitivity, frame cap, key binding or screen size outside its range would go unnoticed. Please have the entry read the comforts too and check that they are usable and survive storing and reading back. Also check that untouched comforts leave no key in the file, and that comforts taken back to their defaults read as the defaults again.

The fuzz entry writes arbitrary bytes to a file, loads it through the registry store, and builds a Settings record in Read. Read opens only kMainKey and kAdvancedKey. Settings also carries a comfort member, stored under kComfortKey, and nothing here fills it. Whatever the fuzzer puts under that key is loaded by the store as text, but the code that interprets it never runs from this entry.

That gap matters because the comforts are parsed more richly than most of the other values. There are two numbers with ranges, thirteen key codes of which some are reserved, and a screen size given as text such as 1920x1080. The comfort header promises that missing or unusable values keep their defaults and that numbers are kept to their ranges. That is exactly the kind of promise a fuzz entry should hold the reader to.

Take a file whose comfort key holds "Frame Cap" as 5000. Today Read leaves s.comfort.frameCap at its default of 0, and the input passes without the value being looked at. With the comforts read, the value reaches ReadComfortSettings, and the new check accepts only 0 or something from 20 to 1000. By the header's promise the reader probably yields 1000, so the input passes. If 5000 ever came through, the entry would abort with the failed condition named.

I want the range checks to use the program's own limits where it has names for them. kMouseSensitivityMin, kMouseSensitivityMax, kFrameCapMin and kFrameCapMax cover the numbers, and BindableKey decides whether a code may be bound. The frame cap needs its special case, because 0 means no cap and lies below the minimum of 20. The screen size limits have no constants, so I write 320, 200 and 16384 as the comment on ParseScreenSize gives them. An empty screenSize is valid, since it means the original resolution list is played, so only a non-empty one has to parse.

For the round trip, the block that stores main and advanced values into again.conf gets a third key for the comforts, closed and checked like the other two. StoreComfortSettings writes only values that differ from the defaults or are stored already. For untouched comforts it therefore has nothing to write into this fresh store, and Close should still return true, because it reports false only for a failed write. After reading back, ComfortSettings has a defaulted operator==, so one comparison covers every field. That is better than listing the fields as the main values are listed, because a comfort added later is compared without anyone remembering this place.

The same header also says that nothing is written to the store until a player changes a comfort. The round trip alone would not catch a violation, since defaults written out still read back as defaults. So when s.comfort equals a fresh ComfortSettings, I also check that the stored file has no kComfortKey at all. That check has to be conditional, because an input with a changed comfort rightly produces the key.

The remaining rule is the "stored already" half of StoreComfortSettings. Suppose the input sets "Mouse Sensitivity" to 250. The round trip stores 250 and reads 250, which passes. If the player then puts it back to 100, that value equals the default, and a store that skipped every default would leave 250 in the file. The entry should therefore store the defaults over the file it has just written, load that file afresh, and expect 100 along with every other default. A new Registry on the same path is important here, because reading from the one already in memory would not prove what reached the disk.

I considered doing the reset on a separate empty store, but that would test nothing: with no value stored beforehand, the rewriting rule never applies. Using the loaded registry after the comparisons is simplest, because it already holds exactly the changed comforts, and nothing needs the file's earlier contents by then. An empty screen size may be written during the reset. The store probably handles empty text already, since soundtrackPath is empty by default and goes through the same round trip.

Filling s.comfort also means that the started copy handed to DeriveAtStart now carries comforts from the input. If the derivation looks at them at all, the values have passed the range checks first, so I expect the existing checks on it to hold. The fuzz target must also link the comfort code. It probably comes in with the settings store already, but that still has to be checked in the build.

The inputs worth having in the corpus follow from this: a file without a comfort key, one with numbers beyond both ends, one binding an action to Escape, one with a malformed screen size, and one with several valid changes. The comment at the top of the file lists what is read and what must hold, so it has to name the comforts and the return to the defaults as well.

@@ -1,8 +1,9 @@
 // The settings file as the game reads it at start: the registry store loads
 // the file (a file of this process holds the bytes), the launcher's rules
-// read the main and advanced values and derive the start values. The values
-// read must lie in their ranges, and storing them and reading the stored
-// file back must give the same values.
+// read the main, advanced and comfort values and derive the start values. The
+// values read must lie in their ranges, storing them and reading the stored
+// file back must give the same values, and comforts taken back to their
+// defaults must read as the defaults again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,7 +45,43 @@
   ReadMainSettings(main, s);
   platform::RegistryKey advanced(registry, kAdvancedKey);
   ReadAdvancedSettings(advanced, s, false);
+  platform::RegistryKey comfort(registry, kComfortKey);
+  ReadComfortSettings(comfort, s.comfort);
   return s;
+}
+
+// Whatever the file held, each comfort is one the game can play with.
+void CheckComfortRanges(const ComfortSettings& c) {
+  FUZZ_CHECK(c.mouseSensitivity >= kMouseSensitivityMin &&
+          c.mouseSensitivity <= kMouseSensitivityMax);
+  // 0 is no cap, below the least cap there is.
+  FUZZ_CHECK(c.frameCap == 0 || (c.frameCap >= kFrameCapMin && c.frameCap <= kFrameCapMax));
+  for (const int code : c.keys) FUZZ_CHECK(BindableKey(code));
+  // Empty plays the original list's resolution.
+  if (!c.screenSize.empty()) {
+    const auto size = ParseScreenSize(c.screenSize);
+    FUZZ_CHECK(size.has_value());
+    FUZZ_CHECK(size->width >= 320 && size->width <= 16384);
+    FUZZ_CHECK(size->height >= 200 && size->height <= 16384);
+  }
+}
+
+// A player takes every comfort back: the values already in the store must be
+// overwritten, not skipped for being defaults, so that its file reads as the
+// defaults again.
+void CheckComfortReset(platform::Registry& store) {
+  const ComfortSettings defaults;
+  platform::RegistryKey key(store, kComfortKey);
+  StoreComfortSettings(key, defaults);
+  FUZZ_CHECK(key.Close());
+
+  // Read from the file, not from what the store still holds in memory.
+  platform::Registry reset(store.file());
+  FUZZ_CHECK(reset.Load());
+  platform::RegistryKey resetKey(reset, kComfortKey);
+  ComfortSettings back;
+  ReadComfortSettings(resetKey, back);
+  FUZZ_CHECK(back == defaults);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   FUZZ_CHECK(s.playerName.size() <= size_t(kPlayerNameMax));
   FUZZ_CHECK(s.soundtrackPath.size() <= size_t(kSoundtrackPathMax));
   FUZZ_CHECK(s.bloodAmount >= kBloodNone && s.bloodAmount <= kBloodTons);
+  CheckComfortRanges(s.comfort);
 
   const std::vector<std::string> areas = {"Proving Grounds", "Sunken Citadel"};
   Settings started = s;
@@ -80,6 +118,9 @@
     platform::RegistryKey advanced(store, kAdvancedKey);
     StoreAdvancedSettings(advanced, s);
     FUZZ_CHECK(advanced.Close());
+    platform::RegistryKey comfort(store, kComfortKey);
+    StoreComfortSettings(comfort, s.comfort);
+    FUZZ_CHECK(comfort.Close());
   }
   platform::Registry stored(again);
   FUZZ_CHECK(stored.Load());
@@ -90,5 +131,9 @@
           back.bloodAmount == s.bloodAmount && back.fullscreen == s.fullscreen &&
           back.useSoundtrack == s.useSoundtrack && back.hardwareTnL == s.hardwareTnL);
   for (int i = 0; i < kAdvancedSwitchCount; ++i) FUZZ_CHECK(AdvancedValue(back, i) == AdvancedValue(s, i));
+  FUZZ_CHECK(back.comfort == s.comfort);
+  // Comforts nobody changed leave no trace in the file.
+  if (s.comfort == ComfortSettings{}) FUZZ_CHECK(!stored.HasKey(kComfortKey));
+  CheckComfortReset(stored);
   return 0;
 }
